Spielfrei writes wrong bye lists when two clubs of the loaded league have exactly the same name. If one of them has a match on a day, the other is treated as playing too, so its name is missing from Termine.spielfrei although it has no match. Each named club without a match on a day should appear in that day's list, whether or not a club of the same name plays. Leagues with distinct names must get the same lists as today: alphabetical, joined by ", ", with clubs that have no name left out.

Spielfrei builds one text per match day, the names of the clubs that have no match, and stores it in Termine.spielfrei. To do that it needs two things: the clubs of the loaded league in alphabetical order, and the clubs that play on each day. Today it holds both as names. The list alle is a QStringList filled from AktVereinListe, and spielend maps each day to the names of the clubs in that day's matches.

The cause of the fault is the conversion in between. Spielplan stores Verein1 and Verein2 as positions, which identify a club within the league. The lambda name turns each position into a name before it goes into spielend, and from then on the club is known only by its text. The final test, s.contains(v, Qt::CaseSensitive), can therefore only ask whether some club of that name plays, not whether this club plays. The present comment even states that two positions with the same name both count as playing when one of them does.

A small league shows it. Position 1 is A, positions 2 and 3 are both B, position 4 is C, and a day has the single match 1 against 2. Under the present code the playing names are "A" and "B", so both entries B are dropped and the list is "C". Position 3 has no match and should be there. When the sets hold positions, the day has {1, 2}, positions 3 and 4 are free, and the list becomes "B, C".

With three clubs A, B and B and the match 1 against 2 the result is worse, because the present list is empty and the day looks as if every club had a match. Comparing positions gives "B". That text cannot say which of the two B is meant, but it does report that one of them is free, and the field only holds names anyway.

The comparison belongs on positions, because both sources already have them. AktVereinListe is indexed by StaffNr, and the matches name their clubs by the same number. So alle becomes a list of positions and spielend maps a day to a QSet<int>. The name is looked up only to leave out clubs without one, for the sort and when a free club is written into the text. The lambda name then has no purpose and goes.

I considered keeping the names and making them unique, for instance by appending the position, or counting how often a name occurs among the playing clubs. The first needs the suffix stripped again before writing. The second gives the right number of entries but still hides which club is meant, and it goes wrong if a position occurs in two matches of one day, since that would use up both entries. A set of positions has neither problem, because a repeated position simply stays one element.

Reading the matches moves into a function of its own, spielendeVereine, beside the other helpers of the anonymous namespace. Once the names are gone, that step depends on the plan number alone and no longer on the loaded club list, so it separates cleanly. Spielfrei is left with the part that concerns names: sorting them and joining the free ones. The query text stays the same, and it still runs before the transaction on Termine is opened.

The unusual positions need care, because the lambda also guarded the index. It returned an empty name for a position below 1 or beyond the list, and an empty name matched no club that could be listed. In the new form such a number goes into the set as it is and is never used as an index. Only positions from alle are looked up in the set and in AktVereinListe, and alle is filled under the same two bounds as before, i <= AktVereine and i < AktVereinListe.size(). A match that holds 0 or a stray 99 therefore has no effect on the text.

Clubs without a name are skipped today by the isEmpty test inside the day loop. I move that test to the place where alle is filled, so the condition is checked once per club instead of once per club and day. The result is the same, because an entry with an empty name could never reach the list. The comment there has to give the reason, since a gap in the positions would otherwise look like an oversight.

The order must not change either. The sort stays a std::stable_sort with the same German, case-insensitive collator, only now it compares the names behind two positions. Names that compare equal keep the order of their positions, as before, because alle is filled in ascending order. Names that differ only in case were already told apart by the case-sensitive contains, so only exactly equal names get a different result. If both namesakes are free, both appear, which is also what the present code does.

A day without matches keeps its meaning. The present code gets an empty list from spielend[tag]; with a const hash I use value(tag), which returns an empty set and inserts nothing. Every named club is then free. The signature of Spielfrei stays as it is, so its callers, among them a test that calls it directly, need no change. A test whose data has two equal names and expects the shorter list would have to be checked, but I think that is unlikely, because the declared purpose is the names of the clubs that have no match that day.

A test should load a league with two clubs of the same name, give one of them a match, and expect the name in that day's text. A second day with both playing should not contain the name, and a third with neither playing should contain it twice. One case with distinct names, A, B and C with the match A against C, should still give "B". A match naming a position outside the league would confirm that such a number is harmless.

@@ -22,6 +22,8 @@
 #include "platform/db/transaction.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -113,6 +115,22 @@
     db::Transaction tr({plan(table)}, db::Transaction::Mode::OneFile);
     work();
     tr.commit();
+}
+
+// The positions that have a match, by match day. They are taken as the matches hold them: a number
+// without a club in the league (0, or a stray one of older data) does no harm, because the bye
+// lists only ask for positions of the loaded clubs.
+QHash<int, QSet<int>> spielendeVereine(int planId) {
+    QHash<int, QSet<int>> r;
+    db::Query q({plan(QStringLiteral("Spielplan"))},
+                QStringLiteral("SELECT Spieltag, Verein1, Verein2 FROM Spielplan WHERE PlanID = ?"),
+                {planId});
+    q.open();
+    for (; !q.eof(); q.next()) {
+        QSet<int>& s = r[q.asInt(QStringLiteral("Spieltag"))];
+        s << q.asInt(QStringLiteral("Verein1")) << q.asInt(QStringLiteral("Verein2"));
+    }
+    return r;
 }
 
 QStringList zaehlerFelder() {
@@ -342,44 +360,32 @@
 
 void Spielfrei() {
     const int id = AktPlanID;
-    QStringList alle;
+    // The clubs are held by position, since two clubs of a league may have the same name.
+    QList<int> alle;
     // Positions start at 1, so entry 0 of the list is passed over. The second bound guards against
-    // a list shorter than AktVereine.
+    // a list shorter than AktVereine. A club without a name is left out, as the bye list has
+    // nothing to show for it.
     for (int i = 1; i <= AktVereine && i < AktVereinListe.size(); ++i)
-        alle << AktVereinListe[i].Name;
+        if (!AktVereinListe[i].Name.isEmpty()) alle << i;
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The names are sorted once here, so each day's list comes out in order by itself. Names that
-    // compare equal keep the order of their positions.
-    std::stable_sort(alle.begin(), alle.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    auto name = [](int staffNr) {
-        // A position outside the loaded list gives an empty name, which matches no club in the
-        // loop below.
-        return staffNr >= 1 && staffNr < AktVereinListe.size() ? AktVereinListe[staffNr].Name : QString();
-    };
-
-    QHash<int, QStringList> spielend; // day -> names of the clubs with a match
-    {
-        db::Query q({plan(QStringLiteral("Spielplan"))},
-                    QStringLiteral("SELECT Spieltag, Verein1, Verein2 FROM Spielplan WHERE PlanID = ?"),
-                    {id});
-        q.open();
-        for (; !q.eof(); q.next()) {
-            QStringList& s = spielend[q.asInt(QStringLiteral("Spieltag"))];
-            s << name(q.asInt(QStringLiteral("Verein1"))) << name(q.asInt(QStringLiteral("Verein2")));
-        }
-    }
+    // The clubs are sorted by name once here, so each day's list comes out in order by itself.
+    // Names that compare equal keep the order of their positions.
+    std::stable_sort(alle.begin(), alle.end(), [&](int a, int b) {
+        return collator.compare(AktVereinListe[a].Name, AktVereinListe[b].Name) < 0;
+    });
+
+    const QHash<int, QSet<int>> spielend = spielendeVereine(id);
     db::Transaction tr({plan(QStringLiteral("Termine"))}, db::Transaction::Mode::OneFile);
     for (int tag = 1; tag <= AktSpieltage; ++tag) {
-        // A day without matches yields an empty list, so every named club has a bye.
-        const QStringList& s = spielend[tag];
+        // A day without matches yields an empty set, so every named club has a bye.
+        const QSet<int> s = spielend.value(tag);
         QStringList frei;
-        // Playing and free clubs are compared by name, so two positions with the same name both
-        // count as playing when one of them does. With clubs A, B and C and the match A against C,
-        // the day's list is "B".
-        for (const QString& v : std::as_const(alle))
-            if (!v.isEmpty() && !s.contains(v, Qt::CaseSensitive)) frei << v;
+        // Playing and free clubs are compared by position, so a club without a match is listed
+        // even when another club of the same name plays. With clubs A, B and C and the match A
+        // against C, the day's list is "B"; with a second B at position 4 it is "B, B".
+        for (int staffNr : std::as_const(alle))
+            if (!s.contains(staffNr)) frei << AktVereinListe[staffNr].Name;
         // Only existing rows are updated; a match day missing from Termine does not get one. When
         // no club is free, an empty text replaces the earlier list.
         db::execSql({plan(QStringLiteral("Termine"))},
